A platform added to the table of order sources without its own credential fields or connection instructions silently gets the haravan ones, and the owner is asked for the wrong keys. Two rows sharing an id, or two fields of one platform sharing a key, also go unnoticed. Debug builds should stop on such mistakes when the table is first used. Release builds should behave as they do now.

bangNenTang builds its list from five literal rows and returns it, and nothing compares those rows with the lookups keyed by the same ids. cacTruongKhaiBao gives the haravan fields to any id it does not match, and huongDanKetNoi has the same fallback for its text. That is sensible for an unknown id in the settings, but it hides a mistake in the table. Both settings screens fill their pickers from bangNenTang, so a new row can be chosen at once, even if nobody has written its fields.

Take a sixth row with the id "moi" and no matching branches. Today the picker offers it, cacTruongKhaiBao("moi") returns the haravan list and the form asks for haravan credentials, with no sign of an error. With the check, the first call of bangNenTang in a debug build stops with "a row has no credential fields of its own". If only the fields are written, it stops on the missing instructions instead. A second row with the id "sapo" is accepted today, and stops with "two rows share one id" under the check.

I want the check to run where the table is built, so bangDaSoat takes the rows and returns them unchanged, and the function-local static is initialised from its result. That way it runs once and needs no call at startup. Changing the fallback itself would be the wrong cure, because the header promises it for unknown ids. The check must not call anything that reads bangNenTang, since that would re-enter the static while it is being initialised. It therefore uses only cacTruongKhaiBao and huongDanKetNoi, which compare the id with fixed strings.

For the fields I compare addresses instead of contents. Each list is a static kept for the program's life, so the same address means that the fallback was taken. Comparing contents would also reject a platform that really needs the same inputs as haravan. Instructions are returned by value, so there I compare the text, and two platforms should not share that anyway. The haravan row is exempt from both comparisons. I also check that the field keys within one platform differ, because dichVuKhoaNguon builds the keychain service from the source id and the key. Two fields with the same key would overwrite each other's credential.

The five present rows have different ids, and their order, names and flags stay as they are, so the pickers get the same list. The loop is compiled only when QT_NO_DEBUG is not defined, so a release build just passes the rows through. In a debug build the first call also builds the field lists, which is a small one-time cost. A test should keep pinning the rows and walk the table in a debug build, which exercises the check on the real data. The failing cases are harder to cover, because bangDaSoat is local to this file and a test cannot hand it a faulty table.

@@ -17,6 +17,37 @@
 // instructions use.
 QString phanTruocMien(const QString& mien) {
     return QStringLiteral("phần trước .") + mien;
+}
+
+// Returns the rows unchanged. Debug builds first stop on a row that the lookups below would answer
+// wrongly: a repeated id, a platform that falls back to the haravan fields or instructions, or two
+// fields of one platform that would share a keychain item. It runs while bangNenTang builds its
+// list, so it must not call anything that reads bangNenTang.
+QList<MucNguon> bangDaSoat(const QList<MucNguon>& ds) {
+#ifndef QT_NO_DEBUG
+    const QString macDinh = QStringLiteral("haravan");
+    QList<QString> idDaGap;
+    for (const MucNguon& muc : ds) {
+        Q_ASSERT_X(!idDaGap.contains(muc.id), "bangNenTang", "two rows share one id");
+        idDaGap.append(muc.id);
+
+        const QList<TruongKhaiBao>& cacTruong = cacTruongKhaiBao(muc.id);
+        if (muc.id != macDinh) {
+            // The same address means the fallback was taken; equal contents alone would be allowed.
+            Q_ASSERT_X(&cacTruong != &cacTruongKhaiBao(macDinh), "bangNenTang",
+                       "a row has no credential fields of its own");
+            Q_ASSERT_X(huongDanKetNoi(muc.id) != huongDanKetNoi(macDinh), "bangNenTang",
+                       "a row has no instructions of its own");
+        }
+
+        QList<QString> khoaDaGap;
+        for (const TruongKhaiBao& truong : cacTruong) {
+            Q_ASSERT_X(!khoaDaGap.contains(truong.khoa), "bangNenTang", "two fields of a row share one key");
+            khoaDaGap.append(truong.khoa);
+        }
+    }
+#endif
+    return ds;
 }
 
 // Each list is a function-local static, built on first call and kept for the program's life, so
@@ -70,18 +101,19 @@
 // The order of this list is the order in which tenNguon and nguonDaKiemChung search it; only the
 // haravan entry has daKiemChung set.
 const QList<MucNguon>& bangNenTang() {
-    static const QList<MucNguon> ds{
+    static const QList<MucNguon> ds = bangDaSoat({
         {QStringLiteral("haravan"), QStringLiteral("Haravan"), true},
         {QStringLiteral("kiotviet"), QStringLiteral("KiotViet"), false},
         {QStringLiteral("pancake"), QStringLiteral("Pancake POS"), false},
         {QStringLiteral("sapo"), QStringLiteral("Sapo"), false},
         {QStringLiteral("nhanh"), kTenNhanh, false},
-    };
+    });
     return ds;
 }
 
 // Any id not matched here, including an empty or unknown one, gets the haravan fields, so the
-// result is never an empty list.
+// result is never an empty list. A new row of bangNenTang needs its own branch here and in
+// huongDanKetNoi; debug builds check that.
 const QList<TruongKhaiBao>& cacTruongKhaiBao(const QString& nguon) {
     if (nguon == QLatin1String("kiotviet")) return truongKiotViet();
     if (nguon == QLatin1String("pancake")) return truongPancake();
